The tile count for a set of IQ regions is only reliable while it fits a signed 64-bit integer. Very large index ranges overflow it, which is undefined behaviour and can yield zero or a negative total for an enormous request. Such a count should instead stop at the largest signed 64-bit value, so that oversized requests still read as oversized. Totals that fit must stay exactly as they are.

`iq_region_tile_count` skips inverted ranges, then adds `(r.ti_to - r.ti_from + 1) * (r.fi_to - r.fi_from + 1)` for each remaining region. All of that arithmetic is on `std::int64_t`, and nothing checks its size. The index helpers do not rule out big operands: `truncated_index` accepts any quotient below 2^63, so a very small grid step can legitimately produce huge indices. The assembler stores this count as its total and as the tile count of a run, so a wrapped number would probably mislead whatever reads those fields.

Overflow can happen at three points: in the length of one range, in the product of the two lengths, and in the running sum. Take one region with `ti` 0 to 4294967295 and `fi` 0 to 4294967295. Each length is 2^32 and fits easily, but the product is 2^64. The present expression is undefined there, and on common hardware it typically wraps to 0, which says there is nothing to load. With the cap, the result is 9223372036854775807. An ordinary region with `ti` 2 to 3 and `fi` 0 to 4 gives 2 * 5 = 10 both before and after.

I considered limiting the indices where the regions are built, but that would change which tiles a region names just to make counting convenient. Counting in `double` would avoid the overflow, yet it loses exactness above 2^53 and would alter totals that are correct today. Capping inside the count leaves the regions and the return type alone. I prefer dividing or subtracting before the operation to using compiler overflow builtins, because that stays within standard C++.

The length needs the most care. `ti_to - ti_from` can itself overflow if a region is built with a negative start, so I do that subtraction on `std::uint64_t`, where the difference of two ordered signed values is always exact. The existing inverted-range check guarantees the order, and it also guarantees that every length is at least 1, so the division in the product check never divides by zero. A range from 0 to 9223372036854775807 holds 2^63 indices and is capped, while one starting at 1 holds exactly 9223372036854775807 and is returned as it is. Once the sum reaches the cap it stays there, because every later region that is not skipped adds at least one more tile.

The cap means that the maximum value reads as "at least this many", which callers should know, so a comment beside the constant says so. Tests should pin the 10-tile case, the 2^32 by 2^32 region, and the two ranges ending at the maximum index, each with a single `fi`. They should also cover the sum: one region of 2^32 by 2^30 tiles counts exactly 2^62, while two of them come to 2^63 and must give the cap. An inverted range placed next to a huge one should still contribute nothing.

@@ -32,6 +32,29 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(truncated);
+}
+
+// Tile counts stop here instead of overflowing, so this value means "at least this many".
+constexpr std::int64_t kMaxTileCount = std::numeric_limits<std::int64_t>::max();
+
+// Number of indices in a range with both ends included; needs from <= to.
+std::int64_t capped_length(std::int64_t from, std::int64_t to) {
+    // The unsigned difference is exact even where the signed one would overflow.
+    const std::uint64_t steps = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    if (steps >= static_cast<std::uint64_t>(kMaxTileCount)) return kMaxTileCount;
+    return static_cast<std::int64_t>(steps) + 1;
+}
+
+// Both factors must be at least 1.
+std::int64_t capped_product(std::int64_t a, std::int64_t b) {
+    if (a > kMaxTileCount / b) return kMaxTileCount;
+    return a * b;
+}
+
+// Neither term may be negative.
+std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
+    if (a > kMaxTileCount - b) return kMaxTileCount;
+    return a + b;
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
         // Two inverted ranges could otherwise multiply into a positive count.
         if (r.ti_to < r.ti_from || r.fi_to < r.fi_from) continue;
         // Both ends count, so ti 2-3 by fi 0-4 is 2 * 5 = 10 tiles.
-        tiles += (r.ti_to - r.ti_from + 1) * (r.fi_to - r.fi_from + 1);
+        // A total too large for the type stays at kMaxTileCount, whatever regions follow.
+        const std::int64_t in_region =
+            capped_product(capped_length(r.ti_from, r.ti_to), capped_length(r.fi_from, r.fi_to));
+        tiles = capped_sum(tiles, in_region);
     }
     return tiles;
 }
